Make the errors reported when reading and saving memory blocks trustworthy. A failed save can report an errno left over from an earlier, unrelated call. On the reading side, a file on disk whose size cannot be determined opens as an empty one. A resource that exists but cannot be opened is reported as missing, and an error that arrives together with some bytes can be lost and look like the end of the file. Each of these failures should carry its own error, or EIO where the system gives none. Statuses and byte counts of saves stay as they are.

The weak spot in saving is how the error is obtained. `currentErrno` reads `platform::lastErrno()`, the errno of the calling thread, and replaces it with EIO only when it is 0. Successful calls normally leave errno as it is, so it can still hold the value of a failure that happened long before the save. `saveBytes` reads it after a failed open, write or commit, and nothing in the function sets it to 0 beforehand.

This matters because `QSaveFile` can fail without a failing system call. A target that is a folder is refused by Qt's own check, which probably sets no errno at all. The write loop also treats a return value of 0 as a failure, and a write that returns 0 need not set errno either. In both cases the fallback to EIO is meant to apply, yet it applies only if errno happens to be 0 already. The comment on `SaveResult::error` promises EIO when the system gave none, so the present behaviour breaks that promise.

Take a save of 100 bytes while errno is still 2, ENOENT on Linux, from an earlier lookup, and let the first `file.write` return 0 without touching errno. Today the result is WRITE_FAILED with `written` -1 and `error` 2, which tells the user that a file does not exist. With errno cleared before the writes, `status` and `written` are the same, but `error` is 5, which is EIO on Linux. A write that fails with ENOSPC still reports ENOSPC, because the failing call sets it after the clearing.

The clearing belongs directly before each of the three steps: open, the writes, and commit. One clearing at the top of `saveBytes` is not enough, since a successful open may probe paths and leave an ENOENT behind, which would then be blamed on a later commit. Within the write loop I clear once, before the first write, and not before every call. A write that takes 60 of 100 bytes may already have left the real cause in errno, and the loop only ends at the following call that takes nothing. Clearing between those two calls could throw the cause away.

I also considered translating `QFileDevice::error()` into errno values. Its categories are coarser than errno: a generic write error, for example, says little about the cause. The mapping would therefore be guesswork, and it would conflict with the documented EIO fallback. Clearing errno keeps the existing contract and makes it hold.

The three failure exits of `saveBytes` all fill the same `SaveResult` fields, so a small function in the anonymous namespace can build that result and fetch the errno in one place. It has to run right after the failed step. In the write loop this means before `cancelWriting`, as the existing comment already demands, because the system calls made there could replace the errno. A failed commit keeps WRITE_FAILED together with the full count in `written`, and a failed open keeps 0. The save functions of `XMem` hand the whole result to `reportSave`, so I do not want to change either field in passing.

Reading has a different kind of hidden failure. For a file on disk, `open` passes the result of `platform::streamSize` through `qMax` with 0. This prevents a negative size from becoming a huge unsigned number, but it also turns a failed size query into a successful open of an empty file. If `streamSize` returns -1, `size_` is 0 today and `open` returns true, so a caller that sizes its buffer from `size()` probably ends up with an empty block and no error.

I make a negative size a failed open instead. errno is cleared before the query and read right after it, with EIO as the fallback, since I still have to check whether `streamSize` always leaves an errno. The stream is then closed and `stream_` set to null, so that the destructor does not close it a second time. Reading the errno has to come before `streamClose`, for the same reason as with `cancelWriting`. A real size of 0 is not negative, so empty files open as before. The resource branch keeps its clamp: a `QFile` on a resource probably never reports a negative size, so the clamp is only a guard there.

The resource branch does have a fault of its own, because every failed open becomes ENOENT. A resource can exist and still fail to open, probably when its compressed data cannot be unpacked. Calling it missing sends the developer looking for a wrong path. `QFile::exists()` separates the two cases: ENOENT stays for a resource that is absent, and EIO is used for one that is there but does not open.

The last gap is in `read`. `streamRead` may return some bytes and set `err` in the same call, but the present condition records `err` only when `got` is 0. Suppose 100 bytes are wanted, the first call gives 40 bytes with `err` 5, and the second gives 0 bytes with `err` 0. Today `read` returns 40 and `error()` stays 0, which looks exactly like a file that ends early. Under the new lines it still returns 40, but `error()` is 5.

Stopping at the first short read with an errno would be simpler, but it would give up on reads that complete today because the next call delivers the rest. So I keep the loop and remember the last errno in a local variable. It goes to `error_` only if fewer than n bytes have arrived at the end. The `QFile` backend uses the same variable, and its negative return value still ends as EIO, because `got` is then 0 and the loop stops short of n.

Tests should pin the leftover case by setting errno to some unrelated value, saving to a path that is a folder, and checking for OPEN_FAILED with an error other than that value. Saving into a missing folder should still give ENOENT, and an absent resource should do so as well. An empty regular file should open with size 0 and no error. The failed size query and the short read with an errno need a platform layer that can be made to fail, so whether they can be tested directly still has to be checked.

@@ -2,7 +2,8 @@
  * Reads whole files and saves byte blocks, reporting failures as errno values. A ByteSource is
  * opened once and then read, with either file_ or stream_ as its backend, and its size is the one
  * seen at opening. Saving goes through a QSaveFile, so the target is replaced only by the final
- * commit.
+ * commit. A reported errno comes from the operation that failed, not from an earlier call, and is
+ * EIO where the system gave none.
  */
 #include "MemorySupport.h"
 
@@ -19,6 +20,21 @@
 int currentErrno() {
     const int err = platform::lastErrno();
     return err != 0 ? err : EIO;
+}
+
+// Calls that work leave errno alone, so an old value would pass for the errno of the next
+// failure. Cleared before a step, it can only come from that step.
+void clearErrno() {
+    errno = 0;
+}
+
+// To be called right after the failed step, as any later call could replace its errno.
+SaveResult saveFailure(SaveResult::Status status, std::int64_t written) {
+    SaveResult result;
+    result.status = status;
+    result.written = written;
+    result.error = currentErrno();
+    return result;
 }
 }  // namespace
 
@@ -38,7 +54,8 @@
     if (resource_) {
         file_ = std::make_unique<QFile>(path);
         if (!file_->open(QIODevice::ReadOnly)) {
-            error_ = ENOENT;
+            // A resource that is there but does not open must not be reported as missing.
+            error_ = file_->exists() ? EIO : ENOENT;
             return false;
         }
         // A negative size would turn into a huge unsigned number, so it is raised to 0 first.
@@ -51,41 +68,56 @@
         error_ = err != 0 ? err : EIO;
         return false;
     }
-    size_ = static_cast<std::uint64_t>(qMax<qint64>(0, platform::streamSize(stream_)));
+    clearErrno();
+    const qint64 size = platform::streamSize(stream_);
+    if (size < 0) {
+        // Raised to 0, the unknown size would pass for an empty file. The errno is fetched before
+        // streamClose, which could replace it.
+        error_ = currentErrno();
+        platform::streamClose(stream_, &err);
+        stream_ = nullptr;
+        return false;
+    }
+    size_ = static_cast<std::uint64_t>(size);
     return true;
 }
 
 std::uint64_t ByteSource::read(char* dst, std::uint64_t n) {
     std::uint64_t done = 0;
+    int failure = 0;
     // One call may deliver less than asked, so reading goes on until n bytes are there. Getting
     // nothing ends the loop at the end of the file and on an error alike; error_ tells them apart.
     while (done < n) {
         std::uint64_t got = 0;
         if (file_) {
             const qint64 r = file_->read(dst + done, static_cast<qint64>(n - done));
-            if (r < 0) error_ = EIO;
+            if (r < 0) failure = EIO;
             got = r > 0 ? static_cast<std::uint64_t>(r) : 0;
         } else if (stream_ != nullptr) {
             int err = 0;
             got =
                 platform::streamRead(stream_, dst + done, static_cast<std::size_t>(n - done), &err);
-            if (got == 0 && err != 0) error_ = err;
+            if (err != 0) failure = err;
         }
         if (got == 0) break;
         done += got;
     }
+    // One call can bring both bytes and an errno, and the next may find only the end. The errno
+    // is dropped only when all n bytes have arrived after all.
+    if (done < n && failure != 0) error_ = failure;
     return done;
 }
 
 SaveResult saveBytes(const QString& path, const char* p, std::uint64_t n) {
-    SaveResult result;
     QSaveFile file(path);
+    clearErrno();
     // Unbuffered, so a failing write is seen at once together with its errno.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        result.status = SaveResult::OPEN_FAILED;
-        result.error = currentErrno();
-        return result;
+        return saveFailure(SaveResult::OPEN_FAILED, 0);
     }
+    // Cleared once for all writes: one that stops early may leave the errno of the failure, while
+    // the loop ends only at the next one, which takes nothing.
+    clearErrno();
     std::uint64_t done = 0;
     while (done < n) {
         const qint64 r = file.write(p + done, static_cast<qint64>(n - done));
@@ -93,24 +125,20 @@
         // were taken before, the result is SHORT_WRITE with written 60.
         if (r <= 0) {
             // The error is fetched before cancelWriting, whose own system calls could replace it.
-            result.error = currentErrno();
-            if (done == 0) {
-                result.status = SaveResult::WRITE_FAILED;
-                result.written = -1;
-            } else {
-                result.status = SaveResult::SHORT_WRITE;
-                result.written = static_cast<std::int64_t>(done);
-            }
+            const SaveResult failure =
+                done == 0 ? saveFailure(SaveResult::WRITE_FAILED, -1)
+                          : saveFailure(SaveResult::SHORT_WRITE, static_cast<std::int64_t>(done));
             file.cancelWriting();
-            return result;
+            return failure;
         }
         done += static_cast<std::uint64_t>(r);
     }
+    clearErrno();
+    if (!file.commit()) {
+        return saveFailure(SaveResult::WRITE_FAILED, static_cast<std::int64_t>(done));
+    }
+    SaveResult result;
     result.written = static_cast<std::int64_t>(done);
-    if (!file.commit()) {
-        result.status = SaveResult::WRITE_FAILED;
-        result.error = currentErrno();
-    }
     return result;
 }
 
